vmParseMapping can return true with wrong data. A 64-bit inode can have twenty decimal digits, but only nineteen are read, and the last digit ends up at the front of the path. Similarly, stray characters stuck to the permissions or to the inode are taken for the start of the next field. The memory dump then shows files that do not exist. Inodes up to the 64-bit maximum should be read in full. A line whose number does not fit in 64 bits, or whose permissions or inode run into other text, should be rejected. Extra leading zeros should not matter in addresses or inodes.

The fault starts in takeNumber. It reads at most limit digits, where limit is 16 for base 16 and 19 for base 10, and the comment claims this is enough for any 64-bit address or inode. That holds for hexadecimal, but not for decimal: the largest 64-bit value is 18446744073709551615, which has twenty digits. The limit was evidently chosen so that the value cannot wrap, and it achieves that by silently stopping in the middle of a longer number.

Stopping early would do little harm if the caller noticed it. For the addresses it does, because vmParseMapping demands a '-' after the start and a space after the end. After the inode it only calls skipBlanks, which returns void and is content to skip nothing, and then assigns whatever text is left to out.path. The unread digit therefore becomes the first character of the path, and the function returns true.

Take the line "10000-11000 r--p 00000000 08:01 12345678901234567890 /lib/a.so". Today out.inode becomes 1234567890123456789 and out.path becomes "0 /lib/a.so". Both are wrong, and nothing tells the caller so. The memory dump writes the result of vmMappings, so a reader who is matching an address to a library would probably be given a path that does not exist. Large inode numbers are legitimate, since the field is a uint64_t and a filesystem is free to use its high bits.

The same missing boundary check affects the permissions. Exactly four characters are examined and removed, and then skipBlanks may again skip nothing. With "r--px 00000000 08:01 42 /lib/a.so" after the addresses, the leftover "x" is taken as the offset, "00000000" as the device, and the inode is read from "08:01" as 8. The path becomes ":01 42 /lib/a.so". An inode written as "42abc" is likewise read as 42, with "abc" at the front of the path. The kernel should not produce such lines, but the header promises false for a line that does not have the expected shape, and these lines do not have it.

Raising the decimal limit to 20 is the obvious small remedy, but it is not sufficient. Some twenty-digit numbers exceed 64 bits, so the value could then wrap, and a number with twenty-one digits would still be cut. I would rather drop the digit count and test the value itself. Before each step I compare value with (largest - added) / radix, where added is the new digit; if value is greater, the result would not fit and takeNumber returns false. The test comes before the multiplication, so the arithmetic never wraps, and one rule serves both bases.

The boundary is exact. For 18446744073709551615, the value before the last digit is 1844674407370955161, and (largest - 5) / 10 is also 1844674407370955161, so the digit is accepted. For 18446744073709551616, the last digit is 6 and the quotient drops to 1844674407370955160, so the number is refused. The earlier example now gives 12345678901234567890 and the path "/lib/a.so".

For the boundaries between fields, I let skipBlanks report whether it skipped anything, in the same way as skipField already reports whether it found a field. vmParseMapping can then require a blank after the permissions, the offset and the device. The requirement after the offset and the device rejects nothing new, because skipField stops only at a blank or at the end of the text, and a line that ends there already fails on the next field. Writing all three the same way still makes the rule easy to see. I leave the contents of the offset and the device unchecked, because VmMapping has no members for them.

The inode needs a slightly different condition, because the path is optional. The text may end straight after the inode, or it may end in blanks, as in "10000-11000 ---p 00000000 00:00 0 ", which must still parse with an empty path. So the line is refused only when no blank follows the inode and some text remains. That covers "42abc" without turning away anonymous mappings.

Dropping the digit count has one side effect: an address padded with zeros beyond sixteen digits, which fails today at the '-' or space check, now parses to its real value. That is reasonable, since the number fits, and an address with seventeen significant hexadecimal digits is still refused. When parsing fails, out may hold a partial number, which the header already allows. The signatures of vmParseMapping and vmMappings stay as they are, and the only new dependency is the standard header limits.

Tests should pin down the twenty-digit inode together with its path, the largest 64-bit inode, and the rejection of that value plus one. They should also cover permissions with a fifth character, an inode followed directly by letters, and a line that ends right after the inode, with and without a trailing space. The path assertion matters most in the first case, because it shows that no digit has moved into the next field.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -89,13 +90,15 @@
 
 namespace {
 
-// Reads a hexadecimal (base 16) or decimal (base 10) number at the front of text.
+// Reads a hexadecimal (base 16) or decimal (base 10) number at the front of text, up to its
+// last digit. False when there is no digit or the number does not fit in 64 bits: it is never
+// cut short, which would leave its tail to be read as the next field.
 bool takeNumber(std::string_view& text, int base, uint64_t& value) {
-  // Enough digits for any 64-bit address or inode, few enough that the value cannot wrap.
-  const size_t limit = base == 16 ? 16 : 19;
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  const uint64_t radix = static_cast<uint64_t>(base);
   value = 0;
   size_t used = 0;
-  for (; used < text.size() && used < limit; ++used) {
+  for (; used < text.size(); ++used) {
     char c = text[used];
     int digit;
     if (c >= '0' && c <= '9')
@@ -106,7 +109,11 @@
       digit = c - 'A' + 10;
     else
       break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    const uint64_t added = static_cast<uint64_t>(digit);
+    // Checked before the value grows, so that it cannot wrap.
+    if (value > (largest - added) / radix)
+      return false;
+    value = value * radix + added;
   }
   if (used == 0)
     return false;
@@ -121,9 +128,13 @@
   return true;
 }
 
-void skipBlanks(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
+// Skips the blanks that end a field; false when there is none.
+bool skipBlanks(std::string_view& text) {
+  size_t used = 0;
+  while (used < text.size() && (text[used] == ' ' || text[used] == '\t'))
+    ++used;
+  text.remove_prefix(used);
+  return used > 0;
 }
 
 // Skips one field of non-blank characters; false when there is none.
@@ -155,16 +166,16 @@
   out.executable = perms[2] == 'x';
   out.shared = perms[3] == 's';
   text.remove_prefix(4);
-  skipBlanks(text);
-  if (!skipField(text)) // offset
-    return false;
-  skipBlanks(text);
-  if (!skipField(text)) // device
-    return false;
-  skipBlanks(text);
-  if (!takeNumber(text, 10, out.inode))
-    return false;
-  skipBlanks(text);
+  // A blank must end each field: without it the rest of one field would pass for the next.
+  if (!skipBlanks(text) || !skipField(text)) // offset
+    return false;
+  if (!skipBlanks(text) || !skipField(text)) // device
+    return false;
+  if (!skipBlanks(text) || !takeNumber(text, 10, out.inode))
+    return false;
+  // The path is optional, so the line may also end right after the inode.
+  if (!skipBlanks(text) && !text.empty())
+    return false;
   out.path.assign(text);
   return true;
 }
